When OK or Cancel is triggered on a page, the whole dialog around it closes, but only the page's controller hears the result through WAPClosed. The surrounding controller cannot store or discard its own values. Its refreshes, change messages and timer work are not muted either, and its window is closed at once even if it is in the middle of an event.

Give the surrounding controllers the same result, after the page, and treat the close as if that dialog had requested it. Dialogs that merely have a father must keep closing alone.

CloseOK and CloseCancel each do two things: they call WAPClosed on the object they were called on, with 1 or 0, and then they call Close. For an ordinary dialog that is complete, because the controller that is told is also the one whose window goes away. For a page the two halves have different targets. The hook runs on the page, while Close climbs the mFather chain and closes the window of the dialog that contains the page.

The comment in CloseOK already admits this: on a page it is the page's own hook that runs, although Close goes to the dialog around it. The consequence is that a controller with pages gets no WAPClosed call from these functions when the button sits on a page. If it keeps settings of its own and stores them in WAPClosed, an OK from the page passes it by. Tabbed controllers do exist in the program, and they are constructed with an explicit father, so this arrangement is not a theoretical one.

Close has the same asymmetry. It raises mBusy on the page and checks mEventKind on the page, then calls Close directly on the outer dialog's window object. The outer dialog's mBusy is not touched, so its refreshes, change messages and timer work are not muted by this request, although the comment at the top of Close says that hooks should not run on a dialog that is going down. Its mEventKind is not consulted either, so a window whose controller is still inside a handler can be told to close immediately.

Take a page inside a host, both with mBusy at zero, where the page's item hit handler calls CloseOK. Under the present lines the page gets WAPClosed(1), its mBusy becomes 1 and the close is deferred. When the event ends, RunEvent calls Close again, the page's mBusy becomes 2 and the host's window is closed. The host has received no WAPClosed from this path and its mBusy is still 0. Under the new lines the page gets WAPClosed(1), then the host gets WAPClosed(1). The page's count takes the same steps, and the deferred Close then enters the host's Close, which raises the host's mBusy to 1 before its window is closed.

The second input is the same page with a host that is itself inside an event, for example because the host's handler has called into the page. If the page is in no event of its own, the present Close goes straight to the host's window. With the new lines the host's Close sees its own non-zero mEventKind, sets mCloseDeferred on the host and answers 0. The host's RunEvent then performs the close when its outermost event finishes, which is the rule a close requested by the host itself already follows.

For the window side I let a page call its host's Close instead of extending the loop. The loop could raise mBusy on every dialog it passes and test the last one for a running event, but that would repeat the first half of Close for a different object. Delegation gives each level the full treatment. With a page inside a page, the request climbs one level and can wait at whichever level is inside an event.

The same delegation does not work for CloseOK. If the page called its host's CloseOK after its own hook, the host would go on to its own Close while the page's handler was still running, and the page's deferral would be bypassed. So the hooks are called first, in a loop from the page outwards, and the page's own Close follows once. That keeps the existing deferral on the page and still delivers the result before any window is closed. The inner controller comes first so that whatever it stores is already there when the outer one reacts.

The decision about what counts as a host has to be the same in Close, CloseOK and CloseCancel, so I put it into one small file-local function. It looks at kDlogChildPage and returns the father only for a page. A dialog opened from another one has a father without that flag, and it has to keep closing alone: the function gives null, the loop runs exactly once and Close uses the dialog's own window, as now. A page without a father also ends at itself, which matches the present loop. The function takes the father and the flags as arguments because mFather is a protected member that a free function cannot read.

There is a visible change for controllers that have pages: their WAPClosed now runs with 1 or 0 where it did not run before. If some page works around the gap by calling the host's hook itself, that host would be told twice, so overrides of WAPClosed on pages still have to be checked for this. A dialog without pages, such as the standard message controller that calls CloseOK on itself, gets the same single call as before.

One limit stays as it is for any dialog. Close raises mBusy and does not lower it, so if the window object turns down the close, the host probably stays muted, just as it would after its own Close. Lowering the count after the window's Close is not safe here, because the controller may be gone by then, and I leave that alone.

The comments need attention too. The one in CloseOK about the page's own hook becomes false and has to be rewritten. The default WAPClosed deserves a line saying that the result may come from a page, since overriding controllers will now see that. In RunEvent the deferred close of a page can be put off a second time by the host, which is worth stating next to the call.

Tests should use controllers that record their WAPClosed calls. They should pin the order page then host with the value 1 for OK and 0 for Cancel, one call only for a dialog that has a father but is not a page, and a host inside an event whose window survives until its handler returns. A page nested in another page should reach both outer controllers.

@@ -5,7 +5,9 @@
  * share one busy counter, so a hook that causes further changes is not called again for them. At
  * opening, LoadItemValues and InitItems let the items load first and the controller's hooks adjust
  * the result. Window operations go to the window object and answer with an error, zero or null
- * when there is none.
+ * when there is none. A page closes together with the dialog around it: CloseOK and CloseCancel
+ * give the result to the controllers from the page outwards, and Close then treats the dialog
+ * around the page as if it had asked for the close itself.
  */
 #include "UOS_Dlog.h"
 #include "UOS_DlogMgr.h"
@@ -15,6 +17,13 @@
 #include "UOS_ZFKMain.h"
 #include "UB_LLArray.h"
 #include "UZFKLog.h"
+
+// The dialog around a page; null for a dialog that is no page. The flag decides and not the father
+// alone, because a dialog opened from another one has a father too but closes without it. The
+// members come in as arguments since a free function cannot read them.
+static COS_Dlog* HostOfPage(COS_Dlog* fFather, int32 fOpenFlags) {
+  return (fOpenFlags & kDlogChildPage) ? fFather : nullptr;
+}
 
 COS_Dlog::COS_Dlog(int32 fResID, int32 fOpenFlags, COS_Dlog_Paras* fDlogParam, COS_Dlog* fFather)
     : CB_LLItem(),
@@ -67,6 +76,8 @@
 void COS_Dlog::WAPUpdateEnabling() {}
 void COS_Dlog::WAPChanged(int32, int32, int32) {}
 int32 COS_Dlog::WAPCloseRequest() { return 1; }
+// CloseOK passes 1 and CloseCancel 0, whether called on this dialog or on a page inside it.
+// DlogDetach passes the answer of WAPCloseRequest.
 void COS_Dlog::WAPClosed(int32) {}
 void COS_Dlog::WAPTimer(int32) {}
 void COS_Dlog::DlogDragFileW(int32 fItemID, CWString& fNames) { WAPDragFileOW(fItemID, fNames); }
@@ -200,23 +211,28 @@
     mCloseDeferred = 1;
     return 0;
   }
-  // A page closes the dialog it is a page of.
-  COS_Dlog* d = this;
-  while (d->mFather && (d->mOpenFlags & kDlogChildPage)) d = d->mFather;
-  // d is now the nearest dialog up the chain that is not a child page. A dialog with a father but
-  // without kDlogChildPage stops at itself and leaves the father open.
-  return d->mWindow ? d->mWindow->Close() : int16(errPointerNULL);
+  // A page closes the dialog it is a page of, through that dialog's own Close. The host is then
+  // muted like the page, and a host inside an event records the wish and closes when its handlers
+  // have returned. With a page inside a page the request climbs one level at a time and can wait
+  // at each of them.
+  if (COS_Dlog* host = HostOfPage(mFather, mOpenFlags)) return host->Close();
+  // A dialog with a father but without kDlogChildPage gets here and leaves the father open.
+  return mWindow ? mWindow->Close() : int16(errPointerNULL);
 }
 
 int16 COS_Dlog::CloseOK() {
-  // The hook runs before the close is started, while items and window can still be read. On a page
-  // it is the page's own hook that runs, although Close then goes to the dialog around it.
-  WAPClosed(1);
+  // The hooks run before the close is started, while items and windows can still be read. On a
+  // page its own hook comes first, so what it stores is there when the controllers of the dialogs
+  // around it get the same result.
+  // Calling the host's CloseOK instead would close the host under a page's running event; the
+  // page's Close below waits for the end of that event.
+  for (COS_Dlog* d = this; d; d = HostOfPage(d->mFather, d->mOpenFlags)) d->WAPClosed(1);
   return Close();
 }
 
 int16 COS_Dlog::CloseCancel() {
-  WAPClosed(0);
+  // The same way outwards as in CloseOK, so the dialogs around a page can drop their values too.
+  for (COS_Dlog* d = this; d; d = HostOfPage(d->mFather, d->mOpenFlags)) d->WAPClosed(0);
   return Close();
 }
 
@@ -232,7 +248,9 @@
   // the flag alone; the outer call, at depth 1, does the closing.
   if (mCloseDeferred && mEventDepth == 1) {
     mCloseDeferred = 0;
-    // Close would see a running event and defer itself again if the kind were still set.
+    // Close would see a running event and defer itself again if the kind were still set. On a page
+    // the request goes on to the dialog around it, which may put it off once more until its own
+    // outermost event ends.
     mEventKind = 0;
     Close();
   }
